The SD card panel test goes from the optional panel grab straight to ejecting the card, and it ends once the tree and drive list are empty. A panel that kept showing its first screenshot, or the previous card's tree after a swap, would still pass. Please cover moving on to a second screenshot, and inserting a different card after an eject.

After the grab, ACardMountedWhileRunningShowsItsTreeAndScreenshots goes directly to disks.Eject, waits for the tree to reach 0 rows, checks that the drive list is empty and that no message box appeared, and stops there. So the test ends with an empty panel and says nothing about what a later card would show. Between the grab and the eject, no other entry is selected either. Both gaps are of the same kind: the panel may show the right thing once and then fail to replace it.

For the screenshot I stay in the existing test, because the mounted card and the date folder index are already at hand. The card is probably built with SCR0002.BMP in dark green beside a blue SCR0001.BMP, which I confirm against the builder calls. I select it after the grab, not before, so the picture kept through the environment variable still shows the panel in its earlier state. If the label kept the first image, the pixel at (160, 120) would be QColor(0, 96, 160); the new check wants QColor(Qt::darkGreen), which is (0, 128, 0), so a stale picture fails. I leave out the size field here: two bitmaps of equal dimensions most likely have equal byte counts, so that check could not tell them apart.

The card swap gets its own test. Appending it to the existing one would mix two stories and hide the swap behind every earlier assertion. Reinserting the same card would be shorter, but it would prove little, since a tree left over from before looks exactly like the correct one. With two CardBuilder objects I get two separate folders, and therefore two drive entries from TestRemovableDisks::Insert.

Both cards carry BMP, EVENT and TREND under KQV71, so each should give the same three top-level rows, with BMP probably first as the existing test assumes. I keep the folder set equal on purpose, because I do not want to rest on how a card with fewer folders is displayed. Only the screenshot date differs: 20240105 on the first card and 20240106 on the second. After the swap the new test requires 20240106 below row 0 and rejects 20240105. A panel that still held the first card's tree would have three rows as well, so the row count alone would accept it, while both date checks would fail. The drive list must also have the second card's entry as its current text.

Notices from the disk source go through the event loop, so each step needs a wait. I wait for 0 rows between the eject and the second insert; without that, the wait for three rows could succeed at once on the old tree. The waits use the same 5000 ms bound as the existing eject check and are fatal, since the later lookups make no sense if one of them fails. The test also ends by checking that no dialog was raised during the swap.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(window->dpStore->grab().save(keep));
   }
 
+  // Moving on to the other screenshot must replace the picture. This comes after the grab, so the
+  // kept picture still shows the first one.
+  const QModelIndex other = Child(model, folder, "SCR0002.BMP");
+  ASSERT_TRUE(other.isValid());
+  tree->selectionModel()->setCurrentIndex(other, QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_EQ(picture->pixmap().toImage().pixelColor(160, 120), QColor(Qt::darkGreen));
+
   // Ejecting must undo everything the insert did: the tree and the drive list empty again. No
   // message box may have appeared anywhere in the flow.
   disks.Eject(card.Root());
@@ -94,4 +102,41 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Cards are swapped while the window stays open. Both hold the same three folders and differ only
+// in the date of their screenshot, so the date tells whose tree is shown.
+TEST(SDCardPanel, ACardInsertedAfterAnEjectShowsItsOwnTree) {
+  testsupport::ScriptedDialogs dialogs;
+  testsupport::TestUsbDevices devices;
+  testsupport::TestRemovableDisks disks;
+  testsupport::CardBuilder first, second;
+  first.Screenshot("KQV71/BMP/20240105/SCR0001.BMP");
+  second.Screenshot("KQV71/BMP/20240106/SCR0001.BMP");
+  for (auto* card : {&first, &second}) {
+    card->File("KQV71/EVENT/20240105/EVT0001.KEV", QByteArray(4600, 0));
+    card->Folder("KQV71/TREND/R0001");
+  }
+
+  auto window = std::make_unique<TfrmMain>();
+  window->show();
+  auto* drives = window->findChild<QComboBox*>("cbbDiskes");
+  auto* tree = window->findChild<QTreeView*>("tvSD");
+  ASSERT_TRUE(drives && tree);
+  const auto waitForRows = [&](int count) {
+    return QTest::qWaitFor([&] { return tree->model()->rowCount() == count; }, 5000);
+  };
+
+  disks.Insert(first.Root());
+  ASSERT_TRUE(waitForRows(3));
+  disks.Eject(first.Root());
+  ASSERT_TRUE(waitForRows(0));  // else the next wait could end on the old tree
+  const QString drive = disks.Insert(second.Root());
+  ASSERT_TRUE(waitForRows(3));
+
+  EXPECT_EQ(drives->currentText(), drive);
+  const QAbstractItemModel& model = *tree->model();
+  EXPECT_TRUE(Child(model, model.index(0, 0), "20240106").isValid());
+  EXPECT_FALSE(Child(model, model.index(0, 0), "20240105").isValid());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
